The predicate tests judge a filter by the nodes that come out of Evaluate. They do not check directly which node, position and set size a predicate is given, so a wrong argument that leads to the same selection goes unnoticed. The compiled steps that predicates attach to are not inspected either. Please cover what a predicate is told on first, middle and last steps, after an earlier predicate has filtered the set, and when a document offers no nodes. Also check the compiled step names, and that a refused attachment changes no step.

The predicate tests work from the outside: they attach a filter, call Evaluate and compare the ids that survive. That shows whether the selection is right, but it says little about the conversation between Evaluate and the predicate. The contract of XPathPredicate is exactly that conversation: a node, a 1-based position and a set size go in, and a decision comes out. I want the tests to state the input as well as the outcome.

LastPredicate shows the limit well. It leaves its node parameter unnamed and returns position == size. If Evaluate passed the wrong node together with the right numbers, LastPredicate would give the same answer. It also reduces two numbers to one boolean, so 2 of 2 and 1 of 1 look identical to it. A selection built on such answers can be correct even though an argument is not.

Take the path "/Root/A/B" with LastPredicate on step 2. The comment in that test says that a1 has the child Bs a1b1 and a1b2, and that a2 has just a2b1. The predicate should therefore be asked about a1b1 as 1 of 2, a1b2 as 2 of 2 and a2b1 as 1 of 1. Today the answers are false, true and true. If a2b1 arrived as 2 of 2, the answer would still be true and the ids would still be a1b2 and a2b1.

With a predicate that writes down each call, the same path gives the list "a1b1 1/2", "a1b2 2/2", "a2b1 1/1". A call of 2 of 2 for a2b1 changes the last string, and the comparison fails with both lists in the message. That is the precision I am after, and the failure text explains itself without a debugger.

I considered adding more filters in the style of LastPredicate, for instance one that tests for the first position and one that tests for a given size. Each of them would pin one more boolean, and a reader would have to combine several results to work out what was passed. One recorder that keeps every node covers the node, the position and the size together, so RecordingPredicate is the smaller and clearer tool.

Keeps is a const member function, and the expression holds predicates as pointers to const. The recorder therefore cannot simply append to a plain vector member. A mutable member would work, but the test would then have to hold on to the shared pointer in order to read the list. I prefer a reference to a vector that the test owns. The vector is declared before the expression, so it outlives the predicate that refers to it.

For the node I reuse the Ids helper on a list of one, which gives the same labels as the selection checks. The recorded strings then line up with the ids that the other expectations use. Comparing raw pointers would be stricter, but a mismatch would print addresses, which help nobody.

The table of calls needs more than the last step. For "/Root/A/B" with the recorder on step 1, the calls should be "a1 1/2" and "a2 2/2", which shows that an earlier step is asked about its own nodes and not about the Bs found later. A single-step path covers index 0, and "/Root/A/B/B" covers a fourth step where one B is found. "/Root/Missing" should record nothing, because there is no node to ask about.

Because the recorder always answers true, attaching it must not alter the selection. I evaluate the expression once before attaching it and compare the ids with those from the run after attaching. This guards the recorder itself as much as Evaluate: a helper that dropped a node by mistake would otherwise make the recorded list look like a fault in the evaluation.

Chained predicates deserve their own test, since the contract says that each one sees the nodes the previous one kept. I put a recorder on either side of PositionPredicate(2) on the B step. The first recorder should see all three calls. The second should see "a1b2 1/1": the node moves from position 2 to position 1, and the size drops from 2 to 1. Under a2 the single B sits at position 1, so PositionPredicate(2) drops it and nothing is left to record there.

AddPredicate takes a step index, so a test should also say what those indexes refer to. Steps() exposes the compiled steps, and I check the name of each one in path order for plain, blank-padded and non-ASCII paths. The padded path "  / Root /\tA / B " must give Root, A and B without the blanks. Each fresh step must use the child axis and carry no predicates, which makes a known starting point for the attachments.

The refusal case currently checks just the return value: AddPredicate(3, ...) on the three-step path yields false. An implementation could return false and still attach the filter somewhere, or grow the step list. Right after the refusal I therefore require three steps, each without predicates. Placed there, the check runs before LastPredicate is attached to step 2, so it can demand that the predicate lists are empty.

The test for empty and rootless documents looks at Select alone, and Select takes text, so no predicate can be involved. I attach a recorder to "/Root" and evaluate the default-constructed document and the comment-only one: both selections and the recorded list must be empty. An empty list alone could also mean that the recorder was never connected, so I then evaluate a document with a Root whose id is r and expect "r 1/1". This also shows one expression serving several documents.

The opening comment of the test file describes how predicates are attached and applied, so it should now mention what they are told and that the compiled steps are checked. The existing expectations keep their values. I rely on Evaluate asking each predicate once per node and in document order; the contract's wording about filtering a set in turn points that way, and it is probably how the evaluation works. An implementation that asked twice would fail these tests, and I think that is worth knowing because a predicate may be costly.

@@ -2,8 +2,9 @@
  * Checks XPathExpression against one shared TinyXML document. Select compiles an absolute,
  * child-only path and fills a node vector in document order. Compile refuses anything outside that
  * subset with a message and a byte position, and a failed Select must leave its output vector
- * untouched. Predicates are attached to a compiled expression by step index and applied by
- * Evaluate, and empty or rootless documents must select nothing without an error.
+ * untouched. Compiled steps carry the path's names in order. Predicates are attached to them by
+ * step index and applied by Evaluate, which must tell each one the node, its position and the size
+ * of the set. Empty or rootless documents must select nothing without an error.
  */
 #include "xpath/XPathExpression.h"
 
@@ -80,6 +81,33 @@
         XPathError error;
         ASSERT_TRUE(XPathExpression::Select(document, c.path, nodes, error)) << c.path << ": " << error.message;
         EXPECT_EQ(Ids(nodes), c.ids) << c.path;
+    }
+}
+
+TEST(XPathExpressionTest, CompiledStepsNameTheirElementsInPathOrder)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"/Root", {"Root"}},
+        {"/Root/A/B", {"Root", "A", "B"}},
+        // Blanks around a name are not part of it.
+        {"  / Root /\tA / B ", {"Root", "A", "B"}},
+        {"/Root/\xC3\xA9/\xC3\xBC-x.y", {"Root", "\xC3\xA9", "\xC3\xBC-x.y"}},
+    };
+    for (const Case& c : cases) {
+        XPathExpression expression;
+        XPathError error;
+        ASSERT_TRUE(XPathExpression::Compile(c.path, expression, error)) << c.path << ": " << error.message;
+        std::vector<std::string> names;
+        for (const XPathExpression::Step& step : expression.Steps()) {
+            EXPECT_TRUE(step.axis == XPathExpression::Axis::Child) << c.path;
+            EXPECT_TRUE(step.predicates.empty()) << c.path;
+            names.push_back(step.name);
+        }
+        EXPECT_EQ(names, c.names) << c.path;
     }
 }
 
@@ -148,6 +176,20 @@
     bool Keeps(const TiXmlNode&, size_t position, size_t size) const override { return position == size; }
 };
 
+// Keeps every node and notes each call as "id position/size" in a list the test owns.
+class RecordingPredicate : public XPathPredicate {
+public:
+    explicit RecordingPredicate(std::vector<std::string>& calls) : m_calls(calls) {}
+    bool Keeps(const TiXmlNode& node, size_t position, size_t size) const override
+    {
+        m_calls.push_back(Ids({&node}).front() + " " + std::to_string(position) + "/" + std::to_string(size));
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
 TEST(XPathExpressionTest, PredicatesFilterEachStepPerContextNode)
 {
     const TiXmlDocument document = Parse(kDocument);
@@ -156,6 +198,11 @@
     ASSERT_TRUE(XPathExpression::Compile("/Root/A/B", expression, error));
     // Step indexes start at 0, so a three-step path has no step 3 and the predicate is refused.
     EXPECT_FALSE(expression.AddPredicate(3, std::make_shared<LastPredicate>()));
+    // The refusal leaves the three compiled steps as they were, without a predicate.
+    ASSERT_EQ(expression.Steps().size(), 3u);
+    for (const XPathExpression::Step& step : expression.Steps()) {
+        EXPECT_TRUE(step.predicates.empty()) << step.name;
+    }
     // B[last()] under each A: the position counts within each A's children, as XPath counts it.
     ASSERT_TRUE(expression.AddPredicate(2, std::make_shared<LastPredicate>()));
     // A1's child Bs are a1b1 and a1b2, so its last is a1b2 (a1b2b is a grandchild); a2 has only
@@ -172,6 +219,51 @@
     EXPECT_EQ(Ids(expression.Evaluate(document)), (std::vector<std::string>{"a2b1"}));
 }
 
+TEST(XPathExpressionTest, PredicatesAreToldTheNodeItsPositionAndTheSetSize)
+{
+    const TiXmlDocument document = Parse(kDocument);
+    struct Case {
+        const char* path;
+        size_t step;
+        std::vector<std::string> calls;
+    };
+    // A predicate on an earlier step is asked about that step's nodes, not about the final ones.
+    const Case cases[] = {
+        {"/Root", 0, {"root 1/1"}},
+        {"/Root/A/B", 1, {"a1 1/2", "a2 2/2"}},
+        {"/Root/A/B", 2, {"a1b1 1/2", "a1b2 2/2", "a2b1 1/1"}},
+        {"/Root/A/B/B", 3, {"a1b2b 1/1"}},
+        {"/Root/Missing", 1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        XPathExpression expression;
+        XPathError error;
+        ASSERT_TRUE(XPathExpression::Compile(c.path, expression, error)) << c.path << ": " << error.message;
+        const std::vector<std::string> unfiltered = Ids(expression.Evaluate(document));
+        ASSERT_TRUE(expression.AddPredicate(c.step, std::make_shared<RecordingPredicate>(calls))) << c.path;
+        EXPECT_EQ(Ids(expression.Evaluate(document)), unfiltered) << c.path;
+        EXPECT_EQ(calls, c.calls) << c.path << ", step " << c.step;
+    }
+}
+
+TEST(XPathExpressionTest, LaterPredicatesAreToldOfTheNodesLeft)
+{
+    const TiXmlDocument document = Parse(kDocument);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    XPathExpression expression;
+    XPathError error;
+    ASSERT_TRUE(XPathExpression::Compile("/Root/A/B", expression, error)) << error.message;
+    ASSERT_TRUE(expression.AddPredicate(2, std::make_shared<RecordingPredicate>(before)));
+    ASSERT_TRUE(expression.AddPredicate(2, std::make_shared<PositionPredicate>(2)));
+    ASSERT_TRUE(expression.AddPredicate(2, std::make_shared<RecordingPredicate>(after)));
+    EXPECT_EQ(Ids(expression.Evaluate(document)), (std::vector<std::string>{"a1b2"}));
+    EXPECT_EQ(before, (std::vector<std::string>{"a1b1 1/2", "a1b2 2/2", "a2b1 1/1"}));
+    // a1b2 is renumbered; a2's single B is at position 1, so nothing is left there to ask about.
+    EXPECT_EQ(after, (std::vector<std::string>{"a1b2 1/1"}));
+}
+
 TEST(XPathExpressionTest, EmptyAndRootlessDocuments)
 {
     TiXmlDocument empty;
@@ -184,6 +276,18 @@
     const TiXmlDocument commentOnly = Parse("<!-- only a comment -->");
     ASSERT_TRUE(XPathExpression::Select(commentOnly, "/Root", nodes, error));
     EXPECT_TRUE(nodes.empty());
+
+    // Without a node at its step a predicate is not asked; the rooted document shows it is attached.
+    std::vector<std::string> calls;
+    XPathExpression expression;
+    ASSERT_TRUE(XPathExpression::Compile("/Root", expression, error)) << error.message;
+    ASSERT_TRUE(expression.AddPredicate(0, std::make_shared<RecordingPredicate>(calls)));
+    EXPECT_TRUE(expression.Evaluate(empty).empty());
+    EXPECT_TRUE(expression.Evaluate(commentOnly).empty());
+    EXPECT_TRUE(calls.empty());
+    const TiXmlDocument rooted = Parse("<Root id=\"r\"/>");
+    EXPECT_EQ(Ids(expression.Evaluate(rooted)), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r 1/1"}));
 }
 
 } // namespace
